When a pass merges its intermediate file, sizes too large for the container's fields are silently cut down. A common section with more than 65535 files, names, inline records or keys stores a wrong count, as does an over-long input name. Section offsets and lengths past 32 bits wrap in the header. The merge still reports success, and the next pass then misreads the file. Make the merge fail in these cases, as it does for a write error. A common section that is refused for its contents should leave its output stream untouched. Files that fit must stay byte for byte the same.

The container has two kinds of size field. The common section stores its counts and the input name's length in 16 bits, and the header stores each section's offset and length in 32 bits. The present code converts to those widths with plain casts or plain 32-bit additions, and it never asks whether the value fits. The failure is therefore silent at the one moment when the pass still knows the true numbers.

The common section is the likelier place to meet this. Each list is preceded by write_be16 of its size(), and write_be16 hands the value to host::set_be16, which keeps the low two bytes. With 65537 entries in ctl->records, the stored count is 1, followed by 65537 records of 7 bytes each, 458759 bytes in all. A reader that trusts the count takes one record and then reads the second record's bytes as the key count.

Under the new lines the same block fails in put_count, because 65537 is greater than kCountMax. cm_write_common_section returns -1 with *length at 0, and not a byte has gone to the stream. A block with exactly 65535 records still passes and stores FF FF, since that value fits. For an ordinary input name such as "a.c", the length field is 4 under the old and the new lines alike, followed by the three characters and the NUL.

The header has the same weakness one size up. Suppose the main stream ends at byte 4294967370, which is 64 bytes of header and 4294967306 bytes of content. The cast in cm_merge_sections stores a length of 10 for section 1, and section 2 is then placed at offset 74, in the middle of the real content. main_section compares the full length with kFieldMax before it narrows it, so this merge now ends with -1.

The sum of an offset and a length can wrap even when both operands fit. With an offset of 64 and a length of 4294967290, the next offset comes out as 58, which lies inside the header. place_behind adds the two in 64 bits and refuses the result, 4294967354. The same step is needed for section 2 in both merges and for every section that copy_section appends, so one helper serves all of them.

place_behind also refuses when the section about to be placed would turn out empty. I accept that, because the header needs an offset for it anyway, and copy_section only learns the length after the copy. The last section may still end beyond the 32-bit range as long as its own offset and length fit, since no field has to state its end.

cm_copy_stream keeps its running total in 32 bits, so a source longer than that would report a wrapped length. I check before each block is written whether the block still fits in what is left up to kFieldMax. The check applies only when the caller passes a length pointer. A caller that passes none is told no number, so nothing can be misreported, and its copy should go on working at any size.

For the common section I could keep the chain of `ok = ok && write_...` calls and put a range check in front of each count. That gives the right result, but it discovers an oversized list after the earlier lists have already been written. The present code has this awkwardness already: a name entry whose length disagrees with its string returns -1 from the middle of the loop, with the front half of the section already in the stream.

Building the section in a byte vector solves both at once. host/bytes.h already has the appending forms put_be32, put_be16 and put_u8, and cm_write_pending writes a vector and reports failure. So write_all and its three companions can go, and what remains to be added is put_count for the checked fields and put_string for a string with its NUL. All checks on the contents happen before the single write, which is what leaves the stream untouched on a refusal.

A real write error is different, because part of the section may still reach the file. The result is -1 as before, and the merges treat that as a failed merge. The cost of the vector is one copy of data that the control block already holds in memory, which seems a fair price for replacing a separate fwrite per field.

The field order must not move, since a file written today has to come out identical. I keep the sequence exactly: label counter, symbol count, input name, files, names, record_word, records, keys. The entry numbers and the key and symbol values are already 16-bit members of their structs, so they need no check. The stored name length is a byte, and the existing comparison with the name's own size already catches any name too long for it.

I considered widening the count fields, but that changes the stored format and every reader of it, and nothing suggests that the format should change for inputs of this size. I also considered folding the two merge functions into one table-driven routine. They differ in their main section and in the streams they append, and joining them would not help with the truncation, so I leave their structure alone and only share the two placing helpers.

Callers need no change. The improver reports 4669 when cm_merge_sections returns nonzero, and the optimizer stops with 3301 when cm_merge_sections_fe does. A compilation that exceeds a field therefore ends with a message from the pass that wrote the file, instead of a puzzling failure in a later one. Whether some pass already limits its lists earlier still has to be checked, but the check here is harmless if it does.

Tests should pin the boundary of the counts: 65535 keys are written and 65536 are refused, with the returned length 0 and the stream's position unchanged. The same refusal belongs on a name entry with a wrong length, which now also has to leave the stream where it was. A small block with one entry in each list should be compared byte for byte with its expected section. The 32-bit limits are harder to reach with real data, but a sparse main stream should do for the main section, and a prepared header handed to one of the section copies can show that an offset past the limit is refused.

@@ -78,24 +78,24 @@
     return end == static_cast<std::uint64_t>(size);
 }
 
-bool write_all(std::FILE* fp, const void* p, std::size_t n, std::uint32_t* count) {
-    if (n && std::fwrite(p, 1, n, fp) != n) return false;
-    *count += static_cast<std::uint32_t>(n);
+// The largest offset or length the header can state, and the largest count
+// or string length the common section can.
+constexpr std::uint32_t kFieldMax = 0xFFFFFFFFu;
+constexpr std::size_t kCountMax = 0xFFFF;
+
+// Appends a 16-bit count or string length of the common section; false,
+// with nothing appended, for one that needs more bits (its reader would
+// take the low 16 for the whole and lose its place in the section).
+bool put_count(std::vector<std::uint8_t>& b, std::size_t n) {
+    if (n > kCountMax) return false;
+    host::put_be16(b, static_cast<std::uint32_t>(n));
     return true;
 }
-bool write_be16(std::FILE* fp, std::uint32_t v, std::uint32_t* count) {
-    std::uint8_t b[2];
-    host::set_be16(b, v);
-    return write_all(fp, b, 2, count);
-}
-bool write_be32(std::FILE* fp, std::uint32_t v, std::uint32_t* count) {
-    std::uint8_t b[4];
-    host::set_be32(b, v);
-    return write_all(fp, b, 4, count);
-}
-bool write_u8(std::FILE* fp, std::uint32_t v, std::uint32_t* count) {
-    std::uint8_t b = static_cast<std::uint8_t>(v);
-    return write_all(fp, &b, 1, count);
+
+// Appends a string with its NUL.
+void put_string(std::vector<std::uint8_t>& b, const std::string& s) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.c_str());
+    b.insert(b.end(), p, p + s.size() + 1);
 }
 
 // Takes the main stream over for appending the later sections: it stays
@@ -118,9 +118,30 @@
     return main;
 }
 
+// Enters what the main stream holds between its header and `end` as a
+// section; false when `end` lies inside the header (or is no position), or
+// when the length does not fit its field.
+bool main_section(cm_section_header& h, int section, long end) {
+    if (end < cm_header_size) return false;
+    long length = end - cm_header_size;
+    if (static_cast<std::uint64_t>(length) > kFieldMax) return false;
+    h.offset[section] = cm_header_size;
+    h.length[section] = static_cast<std::uint32_t>(length);
+    return true;
+}
+
+// Places a section right behind the previous one; false when that offset
+// does not fit its field, even if the section would be empty.
+bool place_behind(cm_section_header& h, int section, int previous) {
+    std::uint64_t start = std::uint64_t{h.offset[previous]} + h.length[previous];
+    if (start > kFieldMax) return false;
+    h.offset[section] = static_cast<std::uint32_t>(start);
+    return true;
+}
+
 int copy_section(int section, std::FILE* out, std::FILE* source, cm_section_header& h, int previous,
                  bool rewind) {
-    h.offset[section] = h.offset[previous] + h.length[previous];
+    if (!place_behind(h, section, previous)) return -1;
     std::uint32_t length = 0;
     if (cm_copy_stream(out, source, rewind, &length) != 0) return -1;
     h.length[section] = length;
@@ -322,30 +343,43 @@
 int cm_seek_section_5(long p, std::FILE* f, int o) { return cm_seek_section(5, p, f, o); }
 
 int cm_write_common_section(std::FILE* out, const cm_control* ctl, std::uint32_t* length) {
-    std::uint32_t n = 0;
     if (length) *length = 0;
     if (!out || !ctl || ctl->input.empty()) return -1;
-    bool ok = write_be32(out, ctl->label_counter, &n) && write_be32(out, ctl->symbol_count, &n);
-    ok = ok && write_be16(out, static_cast<std::uint32_t>(ctl->input.size() + 1), &n) &&
-         write_all(out, ctl->input.c_str(), ctl->input.size() + 1, &n);
-    ok = ok && write_be16(out, static_cast<std::uint32_t>(ctl->files.size()), &n);
-    for (const cm_file_entry& f : ctl->files)
-        ok = ok && write_be16(out, f.number, &n) && write_all(out, f.name.c_str(), f.name.size() + 1, &n);
-    ok = ok && write_be16(out, static_cast<std::uint32_t>(ctl->names.size()), &n);
+    // The section is built whole before any of it is written: contents that
+    // its fields cannot hold are refused with the stream as it was.
+    std::vector<std::uint8_t> b;
+    host::put_be32(b, ctl->label_counter);
+    host::put_be32(b, ctl->symbol_count);
+    if (!put_count(b, ctl->input.size() + 1)) return -1;
+    put_string(b, ctl->input);
+    if (!put_count(b, ctl->files.size())) return -1;
+    for (const cm_file_entry& f : ctl->files) {
+        host::put_be16(b, f.number);
+        put_string(b, f.name);
+    }
+    if (!put_count(b, ctl->names.size())) return -1;
     for (const cm_name_entry& e : ctl->names) {
         // The stored length must be the name's own length with its NUL.
         if (e.length != e.name.size() + 1) return -1;
-        ok = ok && write_be16(out, e.number, &n) && write_u8(out, e.length, &n) &&
-             write_all(out, e.name.c_str(), e.name.size() + 1, &n);
-    }
-    ok = ok && write_be32(out, ctl->record_word, &n);
-    ok = ok && write_be16(out, static_cast<std::uint32_t>(ctl->records.size()), &n);
-    for (const cm_inline_record& r : ctl->records)
-        ok = ok && write_be32(out, r.value, &n) && write_be16(out, r.symbol, &n) && write_u8(out, r.flag, &n);
-    ok = ok && write_be16(out, static_cast<std::uint32_t>(ctl->keys.size()), &n);
-    for (const cm_key_entry& k : ctl->keys)
-        ok = ok && write_be32(out, k.value, &n) && write_be16(out, k.key, &n);
-    if (!ok) return -1;
+        host::put_be16(b, e.number);
+        host::put_u8(b, e.length);
+        put_string(b, e.name);
+    }
+    host::put_be32(b, ctl->record_word);
+    if (!put_count(b, ctl->records.size())) return -1;
+    for (const cm_inline_record& r : ctl->records) {
+        host::put_be32(b, r.value);
+        host::put_be16(b, r.symbol);
+        host::put_u8(b, r.flag);
+    }
+    if (!put_count(b, ctl->keys.size())) return -1;
+    for (const cm_key_entry& k : ctl->keys) {
+        host::put_be32(b, k.value);
+        host::put_be16(b, k.key);
+    }
+    if (b.size() > kFieldMax) return -1;
+    const std::uint32_t n = static_cast<std::uint32_t>(b.size());
+    if (!cm_write_pending(out, b)) return -1;
     if (length) *length = n;
     return 0;
 }
@@ -366,6 +400,8 @@
                            : cm_fread(source, block, sizeof block);
         if (got < 0) return -1;
         if (got == 0) break;
+        // A length the caller asks for must fit its 32 bits.
+        if (length && static_cast<std::uint32_t>(got) > kFieldMax - total) return -1;
         if (cm_fwrite(out, block, got) != got) return -1;
         total += static_cast<std::uint32_t>(got);
     }
@@ -395,12 +431,9 @@
 int cm_merge_sections(std::FILE* main, const cm_control* ctl, std::FILE* s3, std::FILE* s7, std::FILE* s6) {
     std::FILE* fp = reopen_output(main, ctl);
     if (!fp) return -1;
-    long end = std::ftell(fp);
-    if (end < cm_header_size) return finish(fp, {}, -1);
     cm_section_header h;
-    h.offset[1] = cm_header_size;
-    h.length[1] = static_cast<std::uint32_t>(end - cm_header_size);
-    h.offset[2] = h.offset[1] + h.length[1];
+    if (!main_section(h, 1, std::ftell(fp))) return finish(fp, h, -1);
+    if (!place_behind(h, 2, 1)) return finish(fp, h, -1);
     std::uint32_t len2 = 0;
     if (cm_write_common_section(fp, ctl, &len2) != 0) return finish(fp, h, -1);
     h.length[2] = len2;
@@ -414,11 +447,7 @@
 int cm_merge_begin_fe(std::FILE* fp, cm_section_header& h) {
     h = cm_section_header();
     if (!fp || std::fseek(fp, 0, SEEK_END) != 0) return -1;
-    long size = std::ftell(fp);
-    if (size < cm_header_size) return -1;
-    h.offset[0] = cm_header_size;
-    h.length[0] = static_cast<std::uint32_t>(size - cm_header_size);
-    return 0;
+    return main_section(h, 0, std::ftell(fp)) ? 0 : -1;
 }
 
 int cm_merge_sections_fe(std::FILE* main, const cm_control* ctl, std::FILE* s3, std::FILE* s4,
@@ -427,7 +456,7 @@
     if (!fp) return -1;
     cm_section_header h;
     if (cm_merge_begin_fe(fp, h) != 0) return finish(fp, h, -1);
-    h.offset[2] = h.offset[0] + h.length[0];
+    if (!place_behind(h, 2, 0)) return finish(fp, h, -1);
     std::uint32_t len2 = 0;
     if (cm_write_common_section(fp, ctl, &len2) != 0) return finish(fp, h, -1);
     h.length[2] = len2;
